The screen picture tests look at single cells, the 4:3 enlargement, and PBM and PNG files made from a bare picture. They do not check which scan lines differ between two pictures, what a picture made smaller looks like, whether graphics scroll with the text, the PNG of the whole screen, or the screen saved as text. Front ends and saved files rest on these results, so a mistake there goes unnoticed. Please cover them. Also pin the PBM byte layout and the refusal of a PBM of another shape. Keep every existing check.

The present tests compare cells of 9 bytes, a handful of pixels, and one PNG built from a picture with a single byte set. That says a lot about how one cell is composed and little about the picture as a whole. The picture header also declares changed_lines and scale_picture for sizes below 640x225, and the files header declares write_screen_png and screen_text. I want each of these to have a check here, because the tests for the same headers already live here.

The first need is changed_lines. It returns a PictureLines, a bitset with one bit for each of the 225 scan lines, and a front end that redraws only what changed probably depends on it. If it misses a line, old pixels stay on the screen. If it names too many, the only cost is extra drawing, which nobody would notice. An exact comparison of the bitset catches both faults.

For its own test I use two pictures that differ in lines 0, 7 and 224. Lines 0 and 224 are the ends of the picture, where a loop bound would go wrong. In line 7 both pictures have one lit pixel in the same byte, 0x10 in one and 0x20 in the other, so an implementation that only counted lit pixels would fail. Equal pictures must give no lines, and swapping the arguments must give the same answer.

Once that function is pinned, it also sharpens the composition tests cheaply. The cursor test checks the cell at row 0, column 0, and its underline is 0xFF in the cell's scan line 8. Under the present lines, a cursor that also lit something in row 5 would pass. Comparing the picture with the cursor against the one without it must give line 8 alone for the underline, and lines 0 to 8 for the block cursor.

The same idea applies to the font test, which writes its text in the first row only. Compared with an all-dark picture, the result must differ in exactly lines 0 to 8. The reversed B makes each of those nine lines differ, since its blank background is lit, and nothing below may be touched. In the plane test, the composed picture and the plane alone may differ only where the "A" stands, so lines 9 to 224 must agree, including the pixel at (639, 224).

Scrolling deserves a test of its own. The video memory does not move its rows when the console scrolls; it renumbers them, and the accessors follow the new order. Every composition test here works on a screen that has not scrolled, so a picture read straight from plane offsets, or text and plane taken in different orders, could still pass.

In the scroll test I put "A" and "B" in the first two rows and "C" in row 23, then set the byte 0x18 at text row 1, scan line 2, column byte 5. That is screen line 11, with pixels 43 and 44 lit. After one line feed on row 23 the pixels must be on line 2, and each of lines 0 to 206 must equal the line nine below it in the earlier picture. Lines 207 to 215 must be dark, and the 25th row must be unchanged, because the console's last scrolling row is 23. I draw the plane after the text as a matter of order only, since writing a character clears the pixels of its own cell and no character here is written to a cell with plane pixels.

For scaling, the present test enlarges to 1280x960 and checks that a corner pixel becomes two columns by five rows. The header promises a different rule when the picture is made smaller: an output pixel is lit when any source pixel it stands for is lit. A scaler that took the nearest pixel in both directions would pass the present test and lose thin lines in small pictures.

I choose 320x75 because the ratios are whole numbers: each output pixel stands for two columns and three rows, so no rounding choice affects the expectation. A source pixel at (5, 4) belongs to output pixel (2, 1), whose top left source pixel is (4, 3). Nearest sampling at that corner would give 0 where the rule gives 255. The bottom right pixel maps to (319, 74). Counting exactly two pixels of 255, and zeros for the remainder, rules out light spilling into neighbours and any intermediate grey.

The PBM test checks the header and then relies on a round trip. A writer and a reader that share the same wrong bit or line order agree with each other, so the round trip cannot find that. With 0xA5 in line 3, byte 10, the file must hold that byte at offset 11 + 3 * 80 + 10, which is 261, and its size must be 11 + 80 * 225, which is 18011. For refusal, the present case is a file cut to 100 bytes. A header of 320 by 450 needs the same 18000 data bytes, so it is refused only if the dimensions are really read.

The PNG part of that test reads the file back through libpng with the setup inline. The whole-screen PNG needs the same steps, so I would rather have one helper than a second copy. It returns a GrayImage and reports libpng's message if reading fails. The present test keeps its own assertions on 640, 225 and the pixels. A file that cannot be opened gives an image of width 0, so the size assertion still stops the test.

For write_screen_png I put text in the first row, a character on the 25th line, the cursor in the second row, and a byte in the plane. The expected image is the composed picture with the cursor, scaled to kScreenPngWidth, so leaving out any of the four parts makes the pixels differ. I also check one absolute pixel: the underline is on scan line 17, and image row 75 falls within it, since 75 * 225 / 960 is about 17.6. That keeps the test from resting wholly on comparing two results of the program.

For screen_text the header states the contract: 25 rows, trailing blanks trimmed, a newline after each. The example has "A", then "  B  ", then "S T" on the 25th line. The result must be "A", "  B" with its leading blanks kept, 22 empty rows, and "S T" with its inner blank kept. I leave graphics characters out of this example, because their mapping in the text file would still have to be checked.

Two alternatives are weaker. Golden image files would cover the composition broadly, but they would tie the tests to the font, which is converted from a system package when the program is built. Expectations taken from the font at run time, as the present tests do, avoid that. Spelling out line sets by hand in each test would also work, but a small helper for a range of lines reads better. The new code uses algorithms, strings and vectors directly, so I include their headers instead of relying on others to bring them in.

@@ -1,10 +1,16 @@
 // The composed picture of the screen: text cells in the screen font, reverse video, graphics
 // characters, control glyphs, the 25th line and the cursor, OR-ed with the graphics plane; the
-// scaling to 4:3 and the image files.
+// lines that differ between two pictures; the scaling to 4:3 and to smaller sizes; the image
+// files and the screen as text.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "support/temp_dir.h"
@@ -51,6 +57,32 @@
     for (uint8_t& r : rows)
         r = static_cast<uint8_t>(~r);
     return rows;
+}
+
+// The lines first..end-1 of a picture.
+PictureLines line_range(int first, int end) {
+    PictureLines lines;
+    for (int y = first; y < end; ++y)
+        lines.set(static_cast<size_t>(y));
+    return lines;
+}
+
+// A PNG file as libpng reads it, a byte a pixel; an empty image when it cannot be opened.
+GrayImage read_png(const std::string& path) {
+    GrayImage image;
+    png_image read{};
+    read.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&read, path.c_str())) {
+        ADD_FAILURE() << read.message;
+        return image;
+    }
+    read.format = PNG_FORMAT_GRAY;
+    image.width = static_cast<int>(read.width);
+    image.height = static_cast<int>(read.height);
+    image.pixels.resize(PNG_IMAGE_SIZE(read));
+    EXPECT_TRUE(png_image_finish_read(&read, nullptr, image.pixels.data(), 0, nullptr))
+        << read.message;
+    return image;
 }
 
 TEST(ScreenPicture, CellsInTheScreenFont) {
@@ -69,6 +101,7 @@
     EXPECT_EQ(cell(p, 0, 3), line);
     EXPECT_EQ(cell(p, 0, 4), (std::array<uint8_t, 9>{0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(cell(p, 0, 5), kBlankCell);  // a blank
+    EXPECT_EQ(changed_lines(p, ScreenPicture{}), line_range(0, 9));  // nothing below the row
 }
 
 TEST(ScreenPicture, ControlGlyphsComeFromTheConsolesTable) {
@@ -92,9 +125,11 @@
     std::array<uint8_t, 9> underline{};
     underline[8] = 0xFF;
     EXPECT_EQ(cell(s.picture(true), 0, 0), underline);
+    EXPECT_EQ(changed_lines(s.picture(true), s.picture()), line_range(8, 9));
     EXPECT_EQ(cell(s.picture(false), 0, 0), kBlankCell);
     s.put("\x1Bx4");  // block cursor
     EXPECT_EQ(cell(s.picture(true), 0, 0), inverted(kBlankCell));
+    EXPECT_EQ(changed_lines(s.picture(true), s.picture()), line_range(0, 9));
     s.put("\x1Bx5");  // cursor off
     EXPECT_EQ(cell(s.picture(true), 0, 0), kBlankCell);
     s.put("\x1By1");
@@ -117,6 +152,41 @@
     EXPECT_TRUE(plane.lit(639, 224));
     EXPECT_TRUE(plane.lit(0, 1));
     EXPECT_FALSE(plane.lit(3, 1));  // no text in the plane alone
+    EXPECT_TRUE((changed_lines(p, plane) & line_range(9, 225)).none());
+}
+
+TEST(ScreenPicture, ThePlaneScrollsWithTheText) {
+    Screenful s;
+    s.put("A\r\nB\x1BY7 C");  // "C" on the last row that scrolls
+    // Pixels in the row of the "B", and in the 25th row, which stays where it is.
+    s.video.plane()[0x800 + 2 * 0x80 + 5] = 0x18;
+    s.video.plane()[24 * 0x800 + 40] = 0x01;
+    const ScreenPicture before = s.picture();
+    EXPECT_TRUE(before.lit(43, 11));
+    s.put("\n");
+    const ScreenPicture after = s.picture();
+    EXPECT_TRUE(after.lit(43, 2));
+    for (int y = 0; y < 23 * 9; ++y)
+        EXPECT_TRUE(std::equal(after.line(y), after.line(y) + ScreenPicture::kStride,
+                               before.line(y + 9)))
+            << y;
+    EXPECT_TRUE((changed_lines(after, ScreenPicture{}) & line_range(207, 216)).none());
+    EXPECT_TRUE(after.lit(327, 216));
+    EXPECT_TRUE((changed_lines(after, before) & line_range(216, 225)).none());
+}
+
+TEST(ScreenPicture, ChangedLinesAreThoseThatDiffer) {
+    ScreenPicture a;
+    a.line(7)[3] = 0x10;
+    ScreenPicture b = a;
+    EXPECT_TRUE(changed_lines(a, b).none());
+    b.line(0)[0] = 0x80;
+    b.line(7)[3] = 0x20;  // as many pixels lit, another one
+    b.line(224)[79] = 0x01;
+    PictureLines expected;
+    expected.set(0).set(7).set(224);
+    EXPECT_EQ(changed_lines(a, b), expected);
+    EXPECT_EQ(changed_lines(b, a), expected);
 }
 
 TEST(ScreenPicture, ScaledTo4By3EachScreenPixelIsAboutTwoAndAHalfTimesAsTallAsWide) {
@@ -136,6 +206,20 @@
     EXPECT_EQ(image.at(1277, 959), 0);
 }
 
+TEST(ScreenPicture, MadeSmallerAPixelIsLitWhenAnyOfThoseItStandsForIs) {
+    ScreenPicture p;
+    p.line(4)[0] = 0x04;     // the pixel (5, 4)
+    p.line(224)[79] = 0x01;  // bottom right
+    GrayImage image;
+    scale_picture(p, 320, 75, image);  // each pixel stands for 2 columns, 3 rows
+    ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.height, 75);
+    EXPECT_EQ(image.at(2, 1), 255);
+    EXPECT_EQ(image.at(319, 74), 255);
+    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 255), 2);
+    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0), 320 * 75 - 2);
+}
+
 TEST(PictureFiles, PbmAndPngAsOtherProgramsReadThem) {
     ScreenPicture p;
     p.line(3)[10] = 0xA5;
@@ -145,24 +229,46 @@
     ASSERT_TRUE(read_pbm_image(pbm, back));
     EXPECT_EQ(back, p);
     EXPECT_FALSE(read_pbm_image(pbm.substr(0, 100), back));
+    // As many bytes of pixels, in another shape.
+    EXPECT_FALSE(read_pbm_image("P4\n320 450\n" + pbm.substr(11), back));
+    // The top line first, 80 bytes a line, a lit pixel a 1.
+    ASSERT_EQ(pbm.size(), 11u + 80 * 225);
+    EXPECT_EQ(static_cast<uint8_t>(pbm[11 + 3 * 80 + 10]), 0xA5);
 
     TempDir dir;
     GrayImage image;
     scale_picture(p, 640, 225, image);
     std::string error;
     ASSERT_TRUE(write_png_file(dir.file("p.png"), image, error)) << error;
-    png_image read{};
-    read.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&read, dir.file("p.png").c_str()));
-    read.format = PNG_FORMAT_GRAY;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(read));
-    ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
-    ASSERT_EQ(read.width, 640u);
-    ASSERT_EQ(read.height, 225u);
-    EXPECT_EQ(pixels, image.pixels);
+    const GrayImage written = read_png(dir.file("p.png"));
+    ASSERT_EQ(written.width, 640);
+    ASSERT_EQ(written.height, 225);
+    EXPECT_EQ(written.pixels, image.pixels);
     EXPECT_FALSE(write_png_file(dir.file("no/such/dir.png"), image, error));
     EXPECT_NE(error.find("no/such/dir.png"), std::string::npos);
 }
 
+TEST(PictureFiles, TheScreenPngShowsTheTextTheStatusLineTheCursorAndThePlane) {
+    Screenful s;
+    s.put("A\x1Bx1\x1BY8 S\x1BY! ");  // "S" on the 25th line, cursor on the second row
+    s.video.plane()[12 * 0x800 + 40] = 0xFF;
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(write_screen_png(dir.file("s.png"), s.console, s.video, error)) << error;
+    const GrayImage written = read_png(dir.file("s.png"));
+    ASSERT_EQ(written.width, kScreenPngWidth);
+    ASSERT_EQ(written.height, 960);
+    GrayImage expected;
+    scale_to_4_3(s.picture(true), kScreenPngWidth, expected);
+    EXPECT_EQ(written.pixels, expected.pixels);
+    EXPECT_EQ(written.at(0, 75), 255);  // the underline, on scan line 17
+}
+
+TEST(PictureFiles, ScreenTextIsTheRowsWithoutTheirTrailingBlanks) {
+    Screenful s;
+    s.put("A\r\n  B  \x1Bx1\x1BY8 S T");
+    EXPECT_EQ(screen_text(s.console.screen()), "A\n  B\n" + std::string(22, '\n') + "S T\n");
+}
+
 }  // namespace
 }  // namespace kestrel::testing
